Terrain drawing copes badly when a value it reads is NaN or infinite. A cone corner that is not finite, or a NaN ground visibility, can drop the ground from the world view. A bad drift step throws the sea back to offset zero, and a bad map scale or offset spoils the map's water coordinates. An infinite tile count smears the transition layers, and a landing light without a finite position still goes to OpenGL.

In these cases the ground should stay drawn, with sensible coordinates and no broken light. Finite values must draw as they do today.

The weakest spot is terrain_cone_test. It decides for each cell of the plot window whether the cell is drawn, and it does so with comparisons that must come out true. NaN makes comparisons false, so a bad input is read as "outside". The world view calls terrain_grid_2d_3d with draw_all at 0, so it depends on this test, and one bad number can remove the ground for that frame.

Take x0_cone_ground as NaN with the other corners finite. The edge from corner 0 to corner 1 goes through inside_cw_reg, where dx is NaN. The steepness test fails, dx == 0.0f fails, z_edge becomes NaN, and the final comparison answers 0. That happens for every x and z, so ter_inrange is 0 over the whole window. With the new lines the same input marks every cell of the window 1, and the ground is drawn.

I choose to keep too much ground rather than too little. Without a usable cone there is nothing to cull against, and drawing the whole window costs time but gives a correct picture. The alternative is to keep the previous frame's ter_inrange, but the window can move between frames, so old flags could belong to other cells. Replacing a bad corner with a made-up number is no better, because it gives a cone that looks valid and points anywhere.

The cone box in ren needs the same care, since terrain.h names it as an output of this function. fltmin2 returns its second value when a NaN is involved, so a NaN in the last corner ends up in lx, and fltlim passes a NaN through. In the fallback I therefore write the region's own limits, env.lo_x to env.hi_x and env.lo_z to env.hi_z. Those are the widest values the normal path can produce, because it clamps to the same limits.

Visibility is a separate case, because the corners can be finite while atm.vis_ground is NaN. Then cone_dissqr_ground is NaN, and when dis_fog_avail is set the distance comparison rejects each cell. The function already has another answer for machines without dis_fog_avail: it tests the remaining two sides of the cone. I use that branch whenever the squared distance is NaN or the viewpoint's x or z is not finite. An infinite visibility is deliberately not caught, because dx * dx + dz * dz <= infinity already holds for finite cells and should go on working. The NaN itself stays in cone_dissqr_ground, so whether anything else reads that field still has to be checked.

The sea offset has a milder fault. In the world view the drift step is added to wave_osx_units before wrap_pm1000, and that helper turns a non-finite sum into 0. With the offset at 250 and prd_FM NaN for one pass, the present lines give 0 and the water pattern jumps. Checking the step before the addition gives a step of 0, and the offset stays at 250. With a wave speed of 2, a sine of 1 and a prd_FM of 0.05, both versions give 250.1. The product keeps its order of multiplication, so ordinary results should not shift by rounding. An offset that is itself already bad still goes through wrap_pm1000 and restarts at 0.

The map branch has no such protection. Its two offsets are stored as computed, and units_per_tex is only checked for being above zero, which infinity passes. With map_pix_per_meter infinite and map_os_x at 0, the offset is NaN and both wave factors become 0. The new lines store 0 for an offset that is not finite and fall back to 100 units per texture, the value already used there for a zero, negative or NaN scale.

The tile count is a disagreement between two passes. The strip pass accepts tex_tiles only when it is above zero and finite, while the transition pass checks only that it is above zero. For an infinite count the strip pass uses 1, but the transition pass computes r as 1 / infinity, which is 0. All four corners of st_plane then have s equal to 0, so the overlay stretches one column of its texture across the cell. I want one rule for both passes, so slot_tiles holds it and r becomes 1 in that case. A count of 4 still gives 0.25, and slots from 49 upwards still count as 1.

The landing light is the last input. turn_lite_on guards the light's power but passes light_xyz straight to glLightfv. A NaN there enters the lighting of whatever is drawn while light 1 is on. Checking the assembled pos array before glEnable, and calling turn_lite_off when it fails, leaves the light in a defined state. The airport drawing also pairs turn_lite_on with turn_lite_off, so a second switch-off later does no harm. Putting the light at the origin instead would light the wrong piece of ground.

Marking the whole window is now needed in two situations, for draw_all and for the unusable cone. I move that loop into window_in_range, so both mean the same set of cells. It reads the window from ren, which terrain_grid_2d_3d has probably clamped to the grid by then. A direct call to terrain_cone_test already indexes with those same fields, so this adds no new requirement on callers.

I considered writing a line to the error log for each bad value. This code runs every frame, so a lasting fault would fill the log, and a once-only message would need extra state. The source of a bad number is better reported where it is computed. Drawing only has to survive it.

A test should set one cone corner to NaN and expect ter_inrange to be 1 across the window and the box to equal the region limits. Another should set vis_ground to NaN with finite corners and expect the same flags as with dis_fog_avail at 0. For the sea, a NaN prd_FM should leave a finite offset between -1000 and 1000 unchanged, and an infinite map scale should leave finite offsets and wave factors. A finite cone should keep its present flags, which guards against the fallback being taken too readily.

@@ -42,6 +42,26 @@
 }
 
 bool visible(int i, int j) { return ter_inrange[i][j] != 0; }
+
+// Puts every cell of the plot window in range, whatever the view.
+void window_in_range() {
+  for (int i = ren.i1_plot; i <= ren.i2_plot; i++)
+    for (int j = ren.j1_plot; j <= ren.j2_plot; j++) ter_inrange[i][j] = 1;
+}
+
+bool all_finite(const float* v, int n) {
+  for (int k = 0; k < n; k++)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// The number of cells one image of a slot spans along a row; 1 where the
+// slot has no usable count. The strips and the transition layers both take
+// it from here, so that they agree on a bad count too.
+float slot_tiles(int slot) {
+  const float tiles = slot < 49 ? ren.tex_tiles[slot] : 1.0f;
+  return (tiles > 0.0f && std::isfinite(tiles)) ? tiles : 1.0f;
+}
 
 // One cell's textured quad of the region-specific or the transition pass,
 // with the textures it is drawn with: the passes sort them so that each
@@ -83,6 +103,11 @@
 void turn_lite_on() {
   const GLfloat one[4] = {1, 1, 1, 1};
   const GLfloat pos[4] = {ren.light_xyz[0], ren.light_xyz[1], ren.light_xyz[2], 1};
+  if (!all_finite(pos, 4)) {
+    // a light without a place would spoil the colour of all it falls on
+    turn_lite_off();
+    return;
+  }
   glEnable(GL_LIGHT1);
   glLightfv(GL_LIGHT1, GL_AMBIENT, one);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, one);
@@ -124,6 +149,21 @@
   ren.cone_dissqr_ground = (atm.vis_ground + buf) * (atm.vis_ground + buf);
   const float cx[4] = {ren.x0_cone_ground, ren.x1_cone_ground, ren.x2_cone_ground, ren.x3_cone_ground};
   const float cz[4] = {ren.z0_cone_ground, ren.z1_cone_ground, ren.z2_cone_ground, ren.z3_cone_ground};
+  if (!all_finite(cx, 4) || !all_finite(cz, 4)) {
+    // No cone to test against. A NaN fails every comparison below, which
+    // would drop all the ground; the whole window costs only time.
+    ren.xyz_lo_cone_ground[0] = env.lo_x;
+    ren.xyz_hi_cone_ground[0] = env.hi_x;
+    ren.xyz_lo_cone_ground[2] = env.lo_z;
+    ren.xyz_hi_cone_ground[2] = env.hi_z;
+    window_in_range();
+    return;
+  }
+  // The distance test needs a visibility and a viewpoint; without them the
+  // cone's other two sides decide, as they do where dis_fog_avail is 0. An
+  // infinite visibility is fine: every distance is within it.
+  const bool by_distance = dis_fog_avail && !std::isnan(ren.cone_dissqr_ground) &&
+                           std::isfinite(ren.view_xyz[0]) && std::isfinite(ren.view_xyz[2]);
   float lx = cx[0], hx = cx[0], lz = cz[0], hz = cz[0];
   for (int k = 1; k < 4; k++) {
     lx = fltmin2(lx, cx[k]);
@@ -146,7 +186,7 @@
                 inside_cw_reg(cx[0], cz[0], cx[1], cz[1], x, z, buf) &&
                 inside_cw_reg(cx[2], cz[2], cx[3], cz[3], x, z, buf);
       if (in) {
-        if (dis_fog_avail) {
+        if (by_distance) {
           const float dx = x - ren.view_xyz[0], dz = z - ren.view_xyz[2];
           in = dx * dx + dz * dz <= ren.cone_dissqr_ground;
         } else {
@@ -175,20 +215,22 @@
   float units_per_tex = 100.0f;
   const float wdir = (float)atm.wave_dir * (float)(M_PI / 180.0);
   if (world) {
-    ren.wave_osx_units = wrap_pm1000(ren.wave_osx_units + atm.wave_speed * std::sin(wdir) * mnw.prd_FM);
-    ren.wave_osz_units = wrap_pm1000(ren.wave_osz_units - atm.wave_speed * std::cos(wdir) * mnw.prd_FM);
+    // a step that is not finite leaves the sea where it is for this pass
+    const float step_x = finite_or(atm.wave_speed * std::sin(wdir) * mnw.prd_FM, 0.0f);
+    const float step_z = finite_or(atm.wave_speed * std::cos(wdir) * mnw.prd_FM, 0.0f);
+    ren.wave_osx_units = wrap_pm1000(ren.wave_osx_units + step_x);
+    ren.wave_osz_units = wrap_pm1000(ren.wave_osz_units - step_z);
   } else {
     units_per_tex = 100.0f * mnw.map_pix_per_meter;
-    ren.wave_osx_units = -mnw.map_os_x * mnw.map_pix_per_meter;
-    ren.wave_osz_units = mnw.map_os_z * mnw.map_pix_per_meter;
-  }
-  if (!(units_per_tex > 0.0f)) units_per_tex = 100.0f;
+    ren.wave_osx_units = finite_or(-mnw.map_os_x * mnw.map_pix_per_meter, 0.0f);
+    ren.wave_osz_units = finite_or(mnw.map_os_z * mnw.map_pix_per_meter, 0.0f);
+  }
+  if (!(units_per_tex > 0.0f) || !std::isfinite(units_per_tex)) units_per_tex = 100.0f;
   ren.sin_wave_psi_tpu = std::sin(wdir) / units_per_tex;
   ren.cos_wave_psi_tpu = std::cos(wdir) / units_per_tex;
 
   if (draw_all) {
-    for (int i = i1; i <= i2; i++)
-      for (int j = j1; j <= j2; j++) ter_inrange[i][j] = 1;
+    window_in_range();
   } else {
     terrain_cone_test();
   }
@@ -209,7 +251,7 @@
   for (int t = 0; t < ren.num_land_texes && t < 49; t++) {
     const bool water = ren.tex_is_water[t] != 0;
     if (!water && ren.tex_vram[t] <= 0) continue;
-    const float tiles = (ren.tex_tiles[t] > 0.0f && std::isfinite(ren.tex_tiles[t])) ? ren.tex_tiles[t] : 1.0f;
+    const float tiles = slot_tiles(t);
     const int num_tiles = (int)tiles;
     const float s_rep_rat = 1.0f / tiles;
     const int tex = water ? water_tex() : t;
@@ -372,8 +414,7 @@
     for (size_t q = 0; q < cells.size(); q++) {
       const int i = cells[q].i, j = cells[q].j, k = cells[q].k;
       const int slot = BORD_planetex[i][j][k];
-      const float tl = (slot < 49 && ren.tex_tiles[slot] > 0.0f) ? ren.tex_tiles[slot] : 1.0f;
-      const float r = 1.0f / tl;
+      const float r = 1.0f / slot_tiles(slot);
       const float st_plane[4][2] = {{0, 0}, {0, 1}, {r, 1}, {r, 0}};
       if (q == 0 || cells[q - 1].key != cells[q].key) {
         OGL_bind(slot, 0);
